A model argument such as "blur" is treated as a module file whenever the current folder holds a subfolder of that name, so the catalogue model "blur" cannot be reached from there. Folders should not count as existing module files when a model argument is split or resolved.

ResolveModel takes the module path whenever `Exists(path)` is true, and `Exists` only asks whether `stat` succeeds. That also holds for a folder, which the loader cannot open as a module. The catalogue lookup comes after that early return, so a subfolder that shares a model's name hides the model. The same argument then works in one working directory and fails in another. SplitModelArgument repeats the bare `stat` test, although its comment speaks of an existing file.

I want one definition of "existing file" for both decisions, so I replace `Exists` with `IsFile`, which also requires `!S_ISDIR(info.st_mode)`. Searching the catalogue first would fix the symptom too, but a catalogue model could then take precedence over a real file of the same name. I exclude folders rather than demand `S_ISREG`, because anything else that `stat` accepts today should still be accepted. `stat` follows symbolic links, so a link to a module still counts as a file and a link to a folder does not.

Take "blur" with a subfolder blur present. Today `Exists("blur")` is true and ResolvePath gets the folder; with the change `IsFile("blur")` is false, `LooksLikePath` is false for a bare name, and `FindCatalogueModel("blur")` runs. For "blur:Soft" with a folder literally named blur:Soft, the split today keeps the whole text as the path and clears the selector. Afterwards it gives path "blur" and selector "Soft", which matters to ulk-render because it calls SplitModelArgument directly.

A folder argument containing a slash or ending in ".so" still satisfies `LooksLikePath`, so it goes to ResolvePath as before. A bare folder name that matches no catalogue model still fails, but probably with the catalogue's message instead of a loading error. A test should create a folder named after a catalogue model in the working directory and expect the model's address. It should also check that a regular file named "a:b" stays whole, while a folder of that name is split.

@@ -1,7 +1,7 @@
 /*
  * Turns a user's model argument into a module path and model index, and owns one opened model with
- * one instance of it. ResolveModel splits "path:selector". When the path exists or looks like a
- * file, FindModel picks the model inside it under the registry lock; otherwise the whole text is
+ * one instance of it. ResolveModel splits "path:selector". When the path is a file or looks like
+ * one, FindModel picks the model inside it under the registry lock; otherwise the whole text is
  * looked up in the catalogue. Effect::Open installs host services, then opens the model, creates
  * an instance and remembers its defaults under the recursive registry lock. The destructor undoes
  * those steps in reverse order under the same lock.
@@ -21,9 +21,11 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
+// Whether path names something that exists and is no folder. The loader cannot open a folder, and
+// one called "blur" must not hide the catalogue's model "blur".
+bool IsFile(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0;
+    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 // A text that can only mean a file: it has a folder or a module's extension.
@@ -50,7 +52,7 @@
 bool ResolveModel(const std::string& text, ModelAddress* address, std::string* error) {
     std::string path, selector;
     SplitModelArgument(text, &path, &selector);
-    if (Exists(path) || LooksLikePath(path)) return ResolvePath(path, selector, address, error);
+    if (IsFile(path) || LooksLikePath(path)) return ResolvePath(path, selector, address, error);
     // The catalogue is searched with the whole argument, colon included, not with the split path.
     if (const ModelInfo* model = FindCatalogueModel(text)) {
         *address = ModelAddress{model->modulePath, model->index};
@@ -63,11 +65,10 @@
 
 // Splits at the last colon unless the whole argument names an existing file. "fx/blur.so:Soft"
 // gives path "fx/blur.so" and selector "Soft"; an existing file literally named "a:b" stays whole;
-// no colon leaves the selector empty.
+// a folder of that name does not count and is split; no colon leaves the selector empty.
 void SplitModelArgument(const std::string& argument, std::string* path, std::string* selector) {
     const size_t colon = argument.rfind(':');
-    struct stat info {};
-    if (colon == std::string::npos || stat(argument.c_str(), &info) == 0) {
+    if (colon == std::string::npos || IsFile(argument)) {
         *path = argument;
         selector->clear();
         return;
